The odd-text UI test puts each odd string into one input box only: the strings built on "sto" go to examine, the ones built on "bodez" go to take. Nothing shows what either box does with the other's text. Take's expected silence also proves little, because it would look the same if no box had opened. Afterwards only take is shown to accept a plain word. Please have both odd texts of a row tried in both boxes, with proof that the box received the text, and have both boxes checked with their plain words at the end.

Each row carries two strings, `examined` and `taken`, and each string meets exactly one button. The first goes through Command7 and must bring the message "Nishta nisam nashao". The second goes through Command8 and must bring no message at all. The two handlers are separate procedures in the game, so a fault in how one of them treats a strange string says nothing about the other. As written, half of the combinations in every row go untested.

The silent half has a second weakness. After the Command8 click the test waits until `busy` is false, then expects `boxes.messages` to be empty. If the press were dropped and no input box opened, `busy` would already be false, the list would be empty after its `clear()`, and the check would pass. `unexpectedInputs` would not help, since it counts boxes that find no word waiting, not words that find no box. `BoxAnswerer` pops a word from `words` when it types it, so an empty `words` is direct evidence that the text reached an input box.

I therefore want one local step, `typeInto`, which clears the messages, queues one word, clicks the named button and waits for the game to rest. It returns true only if the game came to rest and the word was consumed. It has to return a value, and `QTRY_VERIFY` leaves its function with a bare return on failure, so it does not fit inside such a lambda. `QTest::qWaitFor` does, and the caller wraps the result in `QVERIFY`, which keeps failures in the test function itself. Checking `boxes.words.empty()` by hand after each click would also work, but the click sequence already stands there three times and the new cases would need it six times.

With that step, the body loops over the two strings of the row and tries each in examine and then in take, checking after each pair that `ranac` is empty and the title is still "Trpezarija". I considered doubling the data table with swapped rows instead, but that would repeat every string, while a loop covers any later row automatically. The column names stop being true once both strings go into both boxes, so they become `oddSto` and `oddBodez`, after the word each one is built around. The header comment has to say the same.

Take the control character row. Its first string is "sto" followed by NUL, a tab and an escape, and its second is NUL followed by "bodez\r\n". Today the first gives the fallback in examine and the second gives silence in take, and that is all. In the new loop the first string must also leave take silent, and the second must also give the fallback in examine. Words are matched exactly as typed, so neither string is a word in either box, and these expectations should hold for the program as it stands.

The closing part now covers both boxes. For take, plain "bodez" must still bring "Uzeo sam bodez!". For examine I only require that plain "sto" does not bring the fallback alone. The header comment says the word fires in this room, but I have no exact wording to pin here, and guessing it would be wrong. Because `typeInto` has already confirmed delivery and rest, this inequality cannot pass merely because nothing happened. I examine before taking, since the answer about the table probably depends on whether the dagger still lies there.

Each row now makes six presses in one game instead of three, and the large paste is typed twice. That costs some time, but every press still waits for rest before the next, so the presses do not overlap. The check on `unexpectedInputs` stays after the odd texts, where it now covers four presses rather than two.

@@ -1,6 +1,7 @@
 // Odd text put straight into the real input box (keyClicks cannot type
-// non-ASCII): examine answers its fallback, take says nothing, and the game
-// goes on. In the dining room, where "sto" and "bodez" would both fire.
+// non-ASCII), each text into both boxes: examine answers its fallback, take
+// says nothing, and the game goes on, both boxes still knowing their plain
+// words. In the dining room, where "sto" and "bodez" would both fire.
 #include "ScreenFixture.h"
 #include "support/Boxes.h"
 
@@ -14,8 +15,8 @@
 
 private slots:
     void oddTextIsNoWord_data() {
-        QTest::addColumn<QString>("examined");
-        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("oddSto");
+        QTest::addColumn<QString>("oddBodez");
         const QString nul(QChar(0));
         QTest::newRow("control characters and NUL") << "sto" + nul + "\t\x1b" << nul + "bodez\r\n";
         QTest::newRow("right-to-left") << QString::fromUtf8("\u202esto")
@@ -26,8 +27,8 @@
     }
 
     void oddTextIsNoWord() {
-        QFETCH(QString, examined);
-        QFETCH(QString, taken);
+        QFETCH(QString, oddSto);
+        QFETCH(QString, oddBodez);
         ScreenFixture f;
         GameScreen& screen = f.screen;
         GameState& state = f.state;
@@ -39,24 +40,30 @@
         QCOMPARE(title->text(), QString("Trpezarija"));
 
         BoxAnswerer boxes;
-        boxes.words = {examined};
-        QTest::mouseClick(screen.findChild<QPushButton*>("Command7"), Qt::LeftButton);
-        QTRY_VERIFY(!f.described().busy);
-        QCOMPARE(boxes.messages, QStringList{"Nishta nisam nashao"});
+        // Types one word into the box the button opens; true once the game is
+        // at rest and a box took the word, so that silence is an answer.
+        const auto typeInto = [&](const char* button, const QString& word) {
+            boxes.messages.clear();
+            boxes.words = {word};
+            QTest::mouseClick(screen.findChild<QPushButton*>(button), Qt::LeftButton);
+            return QTest::qWaitFor([&] { return !f.described().busy; }) && boxes.words.empty();
+        };
+        const QStringList nothingFound{"Nishta nisam nashao"};
 
-        boxes.messages.clear();
-        boxes.words = {taken};
-        QTest::mouseClick(screen.findChild<QPushButton*>("Command8"), Qt::LeftButton);
-        QTRY_VERIFY(!f.described().busy);
-        QCOMPARE(boxes.messages, QStringList{});
-        QCOMPARE(screen.findChild<QListWidget*>("ranac")->count(), 0);
-        QCOMPARE(title->text(), QString("Trpezarija"));
+        for (const QString& odd : {oddSto, oddBodez}) {
+            QVERIFY(typeInto("Command7", odd));
+            QCOMPARE(boxes.messages, nothingFound);
+            QVERIFY(typeInto("Command8", odd));
+            QCOMPARE(boxes.messages, QStringList{});
+            QCOMPARE(screen.findChild<QListWidget*>("ranac")->count(), 0);
+            QCOMPARE(title->text(), QString("Trpezarija"));
+        }
         QCOMPARE(boxes.unexpectedInputs, 0);
 
-        // The box still takes the plain word afterwards.
-        boxes.words = {"bodez"};
-        QTest::mouseClick(screen.findChild<QPushButton*>("Command8"), Qt::LeftButton);
-        QTRY_VERIFY(!f.described().busy);
+        // Both boxes still take their plain words afterwards.
+        QVERIFY(typeInto("Command7", "sto"));
+        QVERIFY(boxes.messages != nothingFound);
+        QVERIFY(typeInto("Command8", "bodez"));
         QCOMPARE(boxes.messages, QStringList{"Uzeo sam bodez!"});
     }
 };
